The recording tests check the finished ASF files, but not what the capture controller reports about a recording. Please cover the count of recorded pictures before, during and after a recording, and the location reported when a recording is stopped. Also cover starting a recording on a controller that has no preview. A wrong answer in any of these cases would currently go unnoticed here.

The existing support code judges a recording by its file. One helper pumps messages until the file being written has at least one audio packet, among other things, and ExpectRecording reads the finished file back. Neither asks the controller anything. Yet CCaptureController makes promises of its own: RecordedFrames() gives the pictures passed to the file of the recording in progress and 0 when there is none, and StopRecording can report where the file went. If RecordedFrames() always returned 0, or the reported location stayed empty, a check that only reads the file would still pass.

I cover this with one test that follows a single recording from start to stop. The count must be 0 while only the preview runs, reach 3 once recording has started, go up by at least one more after that, and be 0 again after the stop. With the count stuck at 0, the wait for 3 pictures runs out of patience and the test fails. With a count that reaches 3 and then freezes, the wait for `before + 1`, which is 4 if `before` is 3, fails instead. For the location, a stop that leaves `written` as an empty string fails the comparison with the path of told.asf, and ExpectRecording then confirms that a complete file really is at that path.

The count depends on time, so I don't compare it with an exact value while the recording runs. A small helper, PassedPictures, pumps messages until the count reaches a minimum, in the same way as the existing wait on the file. A fixed sleep would be fragile on a busy machine. I also don't require the packet count in the file to equal RecordedFrames(): pictures can arrive between reading the count and stopping, and the encoder probably need not write exactly one packet per picture. The test still calls Recorded(path) before stopping, because ExpectRecording needs sound as well as pictures and a picture count alone says nothing about audio.

The second test uses a controller whose camera was never opened, so it has no preview. There, StopRecording must return E_POINTER because nothing is recording, and StartRecording must return E_POINTER because there is no picture source. The count must stay 0 and no file may appear under the requested name. I call StopRecording before the refused start on purpose. That keeps the check to the plain case where nothing was ever recorded, and it doesn't depend on what a failed start leaves behind.

Both tests use the fixture's own Start and Path helpers, so the recording parameters stay in one place. WideToUtf8 turns the reported location back into the form Path returns, so a failure prints two readable paths. No existing check becomes weaker, and the controller itself needs no change.

@@ -48,6 +48,11 @@
       return !std::filesystem::exists(path) && file.Video() && file.Video()->packets >= 1 && file.Audio() &&
              file.Audio()->packets >= 1;
     });
+  }
+  // Serves the preview until the recording in progress has passed at least
+  // `count` pictures to its file.
+  static bool PassedPictures(const CCaptureController& controller, int count) {
+    return vqtest::PumpUntil([&] { return controller.RecordedFrames() >= count; });
   }
   // A complete file of the preview's pictures and the microphone's sound.
   static void ExpectRecording(const std::string& path) {
@@ -100,4 +105,31 @@
   ExpectRecording(last);
 }
 
+TEST_F(CaptureControllerRecording, TellsItsPicturesAndWhereTheFileWent) {
+  auto controller = OpenCamera();
+  const std::string path = Path("told.asf");
+  // A preview that is only shown counts nothing.
+  EXPECT_EQ(controller->RecordedFrames(), 0);
+  ASSERT_EQ(Start(*controller, path), S_OK);
+  ASSERT_TRUE(PassedPictures(*controller, 3));
+  ASSERT_TRUE(Recorded(path));
+  // The count goes on with the recording and ends with it.
+  const int before = controller->RecordedFrames();
+  EXPECT_TRUE(PassedPictures(*controller, before + 1));
+  std::wstring written;
+  EXPECT_EQ(controller->StopRecording(&written), S_OK);
+  EXPECT_EQ(vq::WideToUtf8(written), path);
+  EXPECT_EQ(controller->RecordedFrames(), 0);
+  ExpectRecording(path);
+}
+
+TEST_F(CaptureControllerRecording, NothingIsRecordedWithoutAPreview) {
+  CCaptureController controller(true, false);
+  const std::string path = Path("unseen.asf");
+  EXPECT_EQ(controller.StopRecording(), E_POINTER);
+  EXPECT_EQ(Start(controller, path), E_POINTER);
+  EXPECT_EQ(controller.RecordedFrames(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
